Some texts the component registry produces do not identify the C++ types they are about. If two classes called Probe in different namespaces claim the data name "Probe", the assertion reports it as registered twice "for Probe and Probe", and the asset version names no type at all. Both messages should give the full C++ names of the two types, so the author knows which registration to change. Separately, NameOf keeps every namespace when an unregistered type is a template, although its names are meant to come without them. host::Ref<host::RigidBody> should read Ref<RigidBody>. Registered types keep their registered names.

The problem is in how the registry turns a std::type_index into text. NameOf first looks the type up as a component, then as an asset, and returns the registered name if it finds one. Only otherwise does it demangle the C++ name and try to remove the namespaces. That order suits a message aimed at someone editing data files, who knows types by their registered names. It does not suit a message about two C++ types competing for one name.

The collision assertion in Add is that second kind of message, yet it calls NameOf for both types. The type already in the registry is found by that lookup, so its part of the message is a registered name, usually the very one in dispute. The newcomer is typically not registered yet, so it goes through the fallback and loses its namespace. Suppose host::Probe is registered as "Probe" and Zorvan::Probe then asks for the same name. The text today is "component type name 'Probe' is registered twice, for Probe and Probe", which does not say which classes are involved.

Two classes with the same short name in different namespaces are also the most natural way to reach this assertion, because data names tend to follow class names. The message is therefore weakest in the case it should explain best. The assertion in AddAsset is weaker still: it says that the asset type name is registered twice and mentions neither type.

The second defect is in the fallback itself. Its comment says that messages name types without namespaces, but the code skips the stripping as soon as the name contains '<'. The reason given is sound as far as it goes: the last "::" may lie inside the template arguments, so cutting there would leave a fragment. The result is that host::Ref<host::RigidBody> comes back unchanged, while plain host::RigidBody becomes RigidBody.

Both defects come from one function doing two jobs, so I separate them. QualifiedName demangles a type and returns the complete C++ name without consulting the registry. WithoutQualifiers takes such a name and drops the qualifiers. The collision messages use the first alone, while NameOf keeps its two lookups and then applies both. With the Probe classes the message becomes "component type name 'Probe' is registered twice, for host::Probe and Zorvan::Probe", and a clash between assets ends in the same form.

I considered changing NameOf to return qualified names everywhere, which would fix the collision text with less code. That would give up the short names its comment promises, and other messages in the program probably rely on them. I also considered printing qualified names only when the short ones coincide. That leaves the case where a class is registered under a name unlike its own: the message would repeat the data name and still not say which class holds it. Full names in every collision are simpler and always more informative.

For the stripping, searching for the last "::" outside all brackets would only fix the outermost name and leave the arguments qualified. I prefer one pass over the text that builds the result and remembers where the name being read begins. A "::" truncates the result back to that position. An opening '<' or '(' saves the position on a stack and starts a new name after it, and the matching closing bracket restores the saved one. For host::Ref<host::RigidBody>, the first "::" discards host, the bracket starts a fresh name, the second "::" discards only the inner host, and Ref<RigidBody> remains.

Spaces need some care. Inside brackets a space usually separates parts, as after a comma or between a return type and what follows it, so a new name begins there. The exception is a space after ')', as in a class local to a const member function, where "const" belongs to the enclosing function's signature and has to go with it. Outside all brackets a space never starts a new name, so host::A::b() const::Local still gives Local, exactly as cutting at the last "::" does today. The anonymous namespace is written as "(anonymous namespace)", and it disappears as well, because its closing parenthesis restores the position from before it.

Two more shapes deserve attention. A pointer to member ends in "::*", and there the class name has to stay, so that "::" is copied rather than treated as the end of a qualifier. A name mentioning operator< contains a bracket that never closes. If the stack is not empty at the end, the function returns the full name, which is also what the present code does for any name containing '<'. A closing bracket with nothing open is treated as an ordinary character. If demangling fails, type.name() contains no "::" and passes through unchanged.

One limit remains. Two classes in anonymous namespaces of different source files can have identical demangled names, so even the qualified text may print the same thing twice. Nothing in the type_index says which file a class came from, so I leave that alone. The conditions of both assertions stay as they are, so what counts as a collision does not change. ZORVAN_ASSERT evaluates its message only on failure, and release builds never evaluate it, so a successful registration does no extra demangling.

Callers of NameOf see a difference only for types that are not registered, and among ordinary class names only for those with template arguments. Find and FindAsset are not involved, so code that looks a type up and creates from the result gets what it gets now. The comments need to follow: the one above NameOf justifies leaving template names whole, which stops being true, and the summary at the top calls the fallback the demangled C++ name without saying that its namespaces are dropped.

Tests should check that NameOf gives the registered name for a registered type, RigidBody for an unregistered host::RigidBody, and Ref<RigidBody> for host::Ref<host::RigidBody>. A nested case such as a std::function taking host::Node& should come out as function<void (Node&)>, which exercises both kinds of bracket. In a build with assertions on, a death test can register two same-named classes from different namespaces and look for both qualified names, once for components and once for assets. The words "is registered twice" keep their place in both messages, so a check that matches only them still holds.

@@ -2,7 +2,8 @@
  * Keeps the registered component and asset types in deques, with maps from name and from C++ type
  * that point into them. Registration checks the field names, then either returns the existing
  * entry for a known name or appends a new one. Lookups return null for unknown keys, and NameOf
- * falls back to the demangled C++ name.
+ * falls back to the C++ name without its namespaces. The messages about a name claimed by two types
+ * give both C++ names in full instead, since the short ones may be equal.
  */
 #include "host/reflect/ComponentRegistry.h"
 
@@ -14,6 +15,56 @@
 #include "host/core/Host.h"
 
 namespace host {
+
+namespace {
+
+// The C++ name with its namespaces. The registry is not consulted, so two classes that claim the
+// same data name can still be told apart.
+std::string QualifiedName(std::type_index type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    // The demangler allocates its result with malloc; freeing null after a failure does nothing.
+    std::free(demangled);
+    return name;
+}
+
+// Drops the qualifiers of a C++ name, also inside its template and function arguments.
+std::string WithoutQualifiers(const std::string& full) {
+    std::string out;
+    std::size_t start = 0;           // where the name being read begins in `out`
+    std::vector<std::size_t> outer;  // the starts to return to, one per open bracket
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full.compare(i, 2, "::") == 0) {
+            // "::*" ends a pointer to member, which keeps its class name.
+            if (full.compare(i, 3, "::*") == 0)
+                out += "::";
+            else
+                out.resize(start);
+            ++i;  // the second colon
+            continue;
+        }
+        const char c = full[i];
+        const bool afterCall = !out.empty() && out.back() == ')';
+        if ((c == '>' || c == ')') && !outer.empty()) {
+            start = outer.back();
+            outer.pop_back();
+        }
+        out += c;
+        if (c == '<' || c == '(') {
+            outer.push_back(start);
+            start = out.size();
+        } else if (c == ' ' && !outer.empty() && !afterCall) {
+            // Not after ')': in "F() const::Local" the const belongs to the qualifier.
+            start = out.size();
+        }
+    }
+    // A bracket left open is part of an operator's name: the text cannot be split safely.
+    if (!outer.empty()) return full;
+    return out;
+}
+
+}  // namespace
 
 Component* ComponentRegistry::ComponentType::Create(Node& node) const {
     // The batch holds Awake back until the component carries its name.
@@ -44,9 +95,10 @@
     // Runs before the duplicate lookup, so a repeated registration is checked too.
     CheckFieldNames(type.name, fieldNames, {"type", "enabled"});
     if (auto it = byName_.find(type.name); it != byName_.end()) {
+        // NameOf would give the disputed name itself for the type that already holds it.
         ZORVAN_ASSERT(it->second->type == type.type,
                       "component type name '" + type.name + "' is registered twice, for " +
-                          NameOf(it->second->type) + " and " + NameOf(type.type));
+                          QualifiedName(it->second->type) + " and " + QualifiedName(type.type));
         return *it->second;  // the first registration stays
     }
     // The maps hold pointers to deque elements, which stay valid when more are appended; a vector
@@ -67,7 +119,8 @@
     CheckFieldNames(type.name, fieldNames, {"type"});
     if (auto it = assetsByName_.find(type.name); it != assetsByName_.end()) {
         ZORVAN_ASSERT(it->second->type == type.type,
-                      "asset type name '" + type.name + "' is registered twice");
+                      "asset type name '" + type.name + "' is registered twice, for " +
+                          QualifiedName(it->second->type) + " and " + QualifiedName(type.type));
         return *it->second;
     }
     assets_.push_back(std::move(type));
@@ -100,20 +153,13 @@
     return it == assetsByType_.end() ? nullptr : it->second;
 }
 
-// In the fallback host::RigidBody becomes RigidBody. A name containing '<' stays whole, because
-// its last "::" may lie inside the template arguments.
+// In the fallback host::RigidBody becomes RigidBody, and host::Ref<host::RigidBody> becomes
+// Ref<RigidBody>.
 std::string ComponentRegistry::NameOf(std::type_index type) const {
     if (const ComponentType* c = Find(type)) return c->name;
     if (const AssetType* a = FindAsset(type)) return a->name;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    // The demangler allocates its result with malloc; freeing null after a failure does nothing.
-    std::free(demangled);
     // Messages name types as authors know them: without namespaces.
-    if (name.find('<') == std::string::npos)
-        if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    return WithoutQualifiers(QualifiedName(type));
 }
 
 }  // namespace host
